The token stack tests leave parts of the widget unguarded. No layout has a smaller kind after a full hundred-thousand column, or a gap where the ten-thousand kind is missing. Show and hide are checked without a hundred-thousand token, and just one missing atlas frame is tried. Building from given numbers of each kind has no test of its own.

Please cover these cases, along with refused writes by name and clearing twice. A refused count should be shown to leave the sprites, the count and the pool alone. Current checks must stay as strong, and the widget itself must not change.

The layout table is the strongest part of these tests, but its rows leave a hole exactly where its own comment makes a claim. The comment above the 1000000 row says that a full column moves the next kinds two steps on. That row then expects empty lists for the ten-thousand and thousand tokens, so there is no next kind whose position could prove the claim. If the widget advanced the following kinds by only one step, the 1000000 row would still pass as long as the total width stayed right.

The count 1011000 closes that hole. It splits into ten hundred-thousand tokens, one ten-thousand token and one thousand token. Two steps of 15 for the full column, plus 13 and 11, make 54, so the row starts at -27. The ten-thousand token then belongs at 3 and the thousand token at 16. With a single step after the full column, the ten-thousand token would land at -12 instead, and the new row would fail.

The second layout gap is a missing kind in the middle. The 250000 row has no thousands and the 1000 row has only thousands, so neither has tokens on both sides of an absent kind. With 101000 there is one hundred-thousand and one thousand token, and the widths are 15 and 11, which make 26. The first token belongs at -13 and the second at 2. If the absent ten-thousand kind still reserved its 13, both positions would shift.

The table sets one count after another on the same stack, so the extra rows also exercise the replacement of the previous tokens. I place 101000 before 250000 and 1011000 between 1000000 and 1234567, which keeps the positive counts in ascending order. The 1234567 row has 3 as the x of its ten-thousand column, the same as 1011000, because 12 tokens and 10 tokens both take two steps.

The stack can also be built directly from a number of each kind with `createTokenStack`, which is meant to leave the stored count as it is. That deserves its own test, because the table always sets the count and can't show the two apart. I start from 3000, build two hundred-thousand and five ten-thousand tokens, and expect the positions that 250000 has in the table: x of -14 for the first kind and 1 for the second. The count must still read 3000.

The same test is a good place for clearing. The seven sprites are out of the pool after the direct build, so `freeCount` must be 7 below its starting value. After `clear` it must be back at the start and the stack must hold no token. I clear twice because a stack that kept its lists could hand the same sprites back again, and the pool would then probably count them twice. Setting 3000 afterwards must draw its three tokens again, at x of -5.5.

I don't assert what the count reads straight after `clear`. What clearing promises concerns the sprites, and a check on the count there would fix behaviour that I only infer. The same caution applies to direct builds with more than nine ten-thousand or thousand tokens: no count produces such numbers, so I leave them alone.

About writes, the test of the named fields asks only `is_writable` today. Its comment gives the reason that matters: a write by name would leave the count and the sprites apart. So the test should also attempt the write. `set_field` returns false for a read-only member, and I try it with 7000 on both names. Afterwards the count must still be 2500, the selected number 0 and the number of tokens 2, which is what 2500 draws.

The show and hide test uses 12000, which gives one ten-thousand and two thousand tokens. A handler that forgot the hundred-thousand list would pass it. After the show event it looks only at the ten-thousand token, so thousand tokens that stayed hidden would go unnoticed too. With 212000 there are two, one and two tokens of the three kinds, five in all, and both events are checked on all five.

Looping over a list proves nothing when the list is empty, so I assert the total of five before firing anything. I gather the three lists into one through a small helper, `allTokens`, instead of writing three loops per event. It returns a copy, which is harmless because the tokens are shared pointers. The later part, where a rebuild after hiding comes out visible, needs no change.

The atlas test covers one refusal: 12000 against an atlas that has only `papers_100`. The other kinds have frames of their own, and a lookup that checked only one of them would pass. On the same atlas, 100000 needs only the hundred-thousand kind, so its error must name `papers_10000`. I choose counts that each lack a single needed frame. A count such as 110000 lacks two there, and its message would depend on the order of the lookups, which this test shouldn't fix.

The remaining kind needs an atlas with the two larger frames and without `papers_100`. There 110999 must work, because the 999 left over gives no token and so asks for no frame. After that, 111000 needs one thousand token and must be refused with `papers_100` in the message. The two tokens for 110999 and the count 110999 must stay. These two neighbouring counts pin the boundary between a remainder that isn't drawn and a token that is.

Several refusals would repeat the try block with its `ADD_FAILURE`, so a helper, `refusal`, returns the error text or "no error". Comparing the result with the full message is as strict as the present check: if nothing is thrown, "no error" doesn't match. It catches only `std::runtime_error`, as the present code does, so any other exception still fails the test. I prefer this to `EXPECT_THROW`, which would not check the text.

After a refusal, the present checks are that two thousand tokens remain and that the count is 2000. Both stay, and they run after each refused count. I add that the sprites are the same objects as before, that they are still visible, and that `freeCount` hasn't moved. The size alone can't tell old tokens from two freshly built ones, nor does it show sprites taken from the pool and then lost. I compare the lists inside `EXPECT_TRUE` so that the test framework doesn't have to print sprites.

@@ -16,6 +16,24 @@
 
 // Plain alias of the shared fixture, so the tests report under their own suite name.
 struct TokenStackTest : TokenFixture {};
+
+// The tokens of all three kinds in one list, the largest kind first.
+TokenStack::Tokens allTokens(const TokenStack& stack) {
+    TokenStack::Tokens all;
+    for (const auto* kind : {&stack.hundredThousandTokens(), &stack.tenThousandTokens(), &stack.thousandTokens()})
+        all.insert(all.end(), kind->begin(), kind->end());
+    return all;
+}
+
+// The error text with which the stack refuses a count, or "no error" when it takes the count.
+std::string refusal(TokenStack& stack, int count) {
+    try {
+        stack.setTokenCount(count);
+    } catch (const std::runtime_error& err) {
+        return err.what();
+    }
+    return "no error";
+}
 
 TEST_F(TokenStackTest, CountsAreSplitIntoCentredColumnsOfTokens) {
     // Steps (frame width + 3): hundred-thousand 15, ten-thousand 13, thousand 11.
@@ -31,6 +49,8 @@
         {999, {}, {}, {}},
         {-5000, {}, {}, {}},
         {1000, {}, {}, {"-5.5,0@5"}},
+        // A kind without tokens takes no width, also between two others: 15 and 11 make 26.
+        {101000, {"-13,0@5"}, {}, {"2,0@5"}},
         {250000, {"-14,0@5", "-14,-2@6"}, {"1,0@5", "1,-2@6", "1,-4@7", "1,-6@8", "1,-8@9"}, {}},
         // A full column moves the next kinds two steps on: one for the column,
         // one because the next column has already begun.
@@ -39,6 +59,12 @@
           "-15,-16@13", "-15,-18@14"},
          {},
          {}},
+        // The full column again, now with next kinds to move: 30, 13 and 11 make 54.
+        {1011000,
+         {"-27,0@5", "-27,-2@6", "-27,-4@7", "-27,-6@8", "-27,-8@9", "-27,-10@10", "-27,-12@11", "-27,-14@12",
+          "-27,-16@13", "-27,-18@14"},
+         {"3,0@5"},
+         {"16,0@5"}},
         {1234567,
          {"-27,0@5", "-27,-2@6", "-27,-4@7", "-27,-6@8", "-27,-8@9", "-27,-10@10", "-27,-12@11", "-27,-14@12",
           "-27,-16@13", "-27,-18@14", "-12,0@15", "-12,-2@16"},
@@ -58,6 +84,29 @@
         EXPECT_EQ(layout(stack->thousandTokens()), c.thousands) << c.count;
     }
     EXPECT_EQ(stack->get_numSelectedTokens(), 0);
+}
+
+TEST_F(TokenStackTest, GivenNumbersOfEachKindLeaveTheCountAlone) {
+    const int free = game::GlobalPool::Instance().freeCount();
+    const auto stack = stackOn(entity("stack"), 5);
+    stack->setTokenCount(3000);
+    // Two and five tokens are what 250000 splits into, so they stand where that count puts them.
+    stack->createTokenStack(2, 5, 0);
+    EXPECT_EQ(layout(stack->hundredThousandTokens()), (Strings{"-14,0@5", "-14,-2@6"}));
+    EXPECT_EQ(layout(stack->tenThousandTokens()), (Strings{"1,0@5", "1,-2@6", "1,-4@7", "1,-6@8", "1,-8@9"}));
+    EXPECT_TRUE(stack->thousandTokens().empty());
+    EXPECT_EQ(stack->get_tokenCount(), 3000);
+    EXPECT_EQ(game::GlobalPool::Instance().freeCount(), free - 7);
+
+    // The second clear has nothing left to give back.
+    for (int i = 0; i < 2; ++i) {
+        stack->clear();
+        EXPECT_EQ(tokenTotal(*stack), 0);
+        EXPECT_EQ(game::GlobalPool::Instance().freeCount(), free);
+    }
+    stack->setTokenCount(3000);
+    EXPECT_EQ(layout(stack->thousandTokens()), (Strings{"-5.5,0@5", "-5.5,-2@6", "-5.5,-4@7"}));
+    stack->clear();
 }
 
 TEST_F(TokenStackTest, TokensShowTheirKindsFrameAndHangFromTheEntity) {
@@ -99,7 +148,13 @@
     EXPECT_EQ(o.get_field("numSelectedTokens"), Dynamic(0));
     // The count has to change through setTokenCount, which also rebuilds the sprites; a write by
     // name would leave the two apart.
-    for (const char* name : {"tokenCount", "numSelectedTokens"}) EXPECT_FALSE(o.is_writable(name)) << name;
+    for (const char* name : {"tokenCount", "numSelectedTokens"}) {
+        EXPECT_FALSE(o.is_writable(name)) << name;
+        EXPECT_FALSE(stack->set_field(name, Dynamic(7000))) << name;
+    }
+    EXPECT_EQ(stack->get_tokenCount(), 2500);
+    EXPECT_EQ(stack->get_numSelectedTokens(), 0);
+    EXPECT_EQ(tokenTotal(*stack), 2);
     EXPECT_TRUE(o.has_field("entity"));  // the component's own members stay reachable
     stack->clear();
 }
@@ -144,13 +199,13 @@
 TEST_F(TokenStackTest, ShowAndHideReachTheTokensOfTheMoment) {
     const auto e = entity("stack");
     const auto stack = stackOn(e);
-    // One ten-thousand and two thousands, so the events have to reach more than one kind.
-    stack->setTokenCount(12000);
+    // Two, one and two tokens of the three kinds, so the events have to reach every kind.
+    stack->setTokenCount(212000);
+    ASSERT_EQ(allTokens(*stack).size(), 5u);
     e->events->fire("hide");
-    for (const auto& t : stack->thousandTokens()) EXPECT_FALSE(t->get_visible());
-    EXPECT_FALSE(stack->tenThousandTokens().front()->get_visible());
+    for (const auto& t : allTokens(*stack)) EXPECT_FALSE(t->get_visible());
     e->events->fire("show");
-    EXPECT_TRUE(stack->tenThousandTokens().front()->get_visible());
+    for (const auto& t : allTokens(*stack)) EXPECT_TRUE(t->get_visible());
 
     // The stack keeps no visibility of its own: a rebuild after hiding shows.
     e->events->fire("hide");
@@ -168,17 +223,35 @@
     const auto stack =
         std::static_pointer_cast<TokenStack>(e->add(std::make_shared<TokenStack>(thin->texture, thin->packData, 0)));
     stack->setTokenCount(2000);
-    try {
+    const auto before = allTokens(*stack);
+    const int free = game::GlobalPool::Instance().freeCount();
+    // Each count lacks a single frame that it needs, so the error can name no other.
+    const std::pair<int, const char*> refused[] = {{12000, "papers_1000"}, {100000, "papers_10000"}};
+    for (const auto& [count, frameName] : refused) {
         // The lookup must fail before the old sprites are returned or the count is stored;
         // otherwise the stack would be left half rebuilt.
-        stack->setTokenCount(12000);
-        // Reached when nothing was thrown, which would otherwise pass unnoticed.
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& err) {
-        EXPECT_STREQ(err.what(), "TokenStack: the atlas has no frame papers_1000");
-    }
-    EXPECT_EQ(stack->thousandTokens().size(), 2u) << "the old tokens stay";
-    EXPECT_EQ(stack->get_tokenCount(), 2000);
+        EXPECT_EQ(refusal(*stack, count), std::string("TokenStack: the atlas has no frame ") + frameName);
+        EXPECT_EQ(stack->thousandTokens().size(), 2u) << "the old tokens stay";
+        EXPECT_TRUE(allTokens(*stack) == before) << count;
+        EXPECT_EQ(game::GlobalPool::Instance().freeCount(), free) << count;
+        EXPECT_EQ(stack->get_tokenCount(), 2000);
+    }
+    for (const auto& t : before) EXPECT_TRUE(t->get_visible());
+    stack->clear();
+}
+
+TEST_F(TokenStackTest, ARemainderUnderAThousandNeedsNoThousandFrame) {
+    addAtlas("broad", {{"papers_10000", 12, 6}, {"papers_1000", 10, 5}});
+    const auto broad = game::ParcelManager::findTexturePackerBundle("broad");
+    const auto stack = std::static_pointer_cast<TokenStack>(
+        entity("stack")->add(std::make_shared<TokenStack>(broad->texture, broad->packData, 0)));
+    // The 999 left over gives no token; one paper more gives the first that needs the frame.
+    EXPECT_EQ(refusal(*stack, 110999), "no error");
+    const auto before = allTokens(*stack);
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(refusal(*stack, 111000), "TokenStack: the atlas has no frame papers_100");
+    EXPECT_TRUE(allTokens(*stack) == before);
+    EXPECT_EQ(stack->get_tokenCount(), 110999);
     stack->clear();
 }
 
